The scripted rows of offerChoice() compare the chosen offers just once, after the last step. Four rows undo something: two return a hand-picked offer to Auto, and two unload a shop. Each expects a result that would also come out if the earlier pick or offer had never taken effect, so they prove less than their names say. Let a script also state the choice expected for a medium between two steps, and have those four rows do so before the undo. A misspelt step must fail its row, because today it is silently skipped.

offerChoice() plays a row's steps in one loop and reads the delegate's buyDataList() just once, after that loop. Whatever the cart chose between two steps is never looked at. That is enough for a row whose last step produces the interesting result, but it is weak for a row that first establishes a state and then takes it back.

The row "Auto of Offers returns to the automatic choice" shows the weakness best. Alpha offers 10.00, Beta offers 8.00, the script picks Alpha's 10.00 and then picks the NoShop entry. The expected result is "A Beta 8.00", which is also the automatic choice before any pick. If the first pick were clicked but had no effect, the final list would still hold Beta's 8.00 and the row would pass.

The row "shop Auto after an offer pick" has the same gap in another form. Its last step limits A to Alpha's offers, and the cheapest of these is 9.00. That result does not depend on whether the earlier pick of the 10.00 offer was honoured. The row claims that a picked offer is released, yet nothing in it shows that the offer was ever held.

The two unload rows are alike. "B -" is expected after Beta is deleted, and the comment above speaks of an offer from an earlier run, but the row never shows that B had one. In the other row "A Alpha 10.00" is the cheaper of two new offers, so it would be the result even if the pick of Beta had been ignored from the start.

What these rows need is a look at the choice in the middle of the script. I want a step of the same text form as the others, so I add "expect" followed by the words that the expected column already uses: "expect A Alpha 10.00" directly after the pick. A row then reads as a story in order, and nobody has to learn a second notation for an expectation.

One alternative is another data column that holds interim expectations with a step index. That would force every row to carry a value that is mostly empty, and an index goes stale as soon as someone inserts a step. Another is to split each row into two, one that stops before the undo and one that goes on. The first half would then prove its own cart only, not the cart on which the undo runs.

The comparison itself must not exist twice. It knows about "-", about "low" and "high", and about the optional price and "x" quantity, so a copy inside the step loop would soon drift. I move it into a private member function, checkChoice(), which takes the words, the map of media and the text they come from. It is not declared among the slots, so Qt Test does not run it as a test of its own.

Moving the checks has one catch. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkChoice() ends checkChoice() but not offerChoice(). Both callers therefore ask QTest::currentTestFailed() afterwards and return when it is true. Otherwise the script would play on after a failed check and could add failures that merely follow from the first one. cleanup() still runs, since leaving offerChoice() early is what these macros do today.

The source text is passed in separately from the words because a row can now hold similar expectations in two places. With the whole step as the message, a QVERIFY2 failure says "expect A Alpha 10.00" for the interim check and "A Alpha 10.00" for a final one. A failed QCOMPARE still reports its two values, as before. I also give the check for a missing medium this message, because a wrong letter in a step is otherwise hard to place.

The step loop has a second weakness that matters more once steps can be checks. It compares the first word with "offer", "pick" and "unload" and does nothing for any other word. A step written "expct A Alpha 10.00" would be skipped, and the row would look stronger than it is. I close the chain with a QFAIL that names the step, so such a row now fails with "Unknown step: expct A Alpha 10.00".

The interim values have to follow from behaviour that the test already relies on. For "Auto of Offers" and "shop Auto", the value after the offer pick is Alpha's 10.00, because a picked offer holds against a cheaper one. For the first unload row, Beta has offers for both media and Alpha for just one, so Beta supplies A at 7.00 and B at 4.00. For the second, picking Beta with its Auto entry gives Beta's 12.00 although Alpha asks 10.00.

Timing needs no wait. The final comparison already reads the list directly after the last step, and that step is a pick in the two Auto rows and an unload in the other two. So the choice has to be up to date when a step returns, and the interim check relies on exactly the same property. It merely reads buyDataList(), hence it should not influence the steps that follow it.

Some limits are deliberate. An interim step speaks about one medium, and the count of chosen offers is still compared at the end alone, so the first unload row uses two steps for A and B. An expectation for a shop must also stand before that shop's unload step, because the fixture's pointer is null from then on. The words "low" and "high" work in a step too, as they pass through the same code.

Taking the "Auto of Offers" row again, the present lines see Beta's 8.00 at the end and accept it, whether or not the pick worked. Under the new lines a pick without effect leaves Beta's 8.00 in place when "expect A Alpha 10.00" is reached, and the row fails there on the shop. With a working pick the step finds Alpha at 10.00, the NoShop entry follows, and the final check finds Beta at 8.00 as it does now.

@@ -21,6 +21,10 @@
     // by init().
     CartFixture f;
 
+    // Checks the present choice for one medium; used by the "expect" steps and by the final
+    // comparison. Not a slot, so Qt Test does not take it for a test.
+    void checkChoice(const QStringList& words, const QMap<QString, Medium*>& media, const QString& source);
+
 private slots:
     void initTestCase() { f.setUp(QStringLiteral("basketoptimisation")); }
     void cleanupTestCase() { f.tearDown(); }
@@ -39,7 +43,10 @@
 //   "offer <medium> <shop> <price> <quantity> [used] [notfound] [noshop]"
 //       the shop delivers an offer; medium X is not in the cart;
 //   "pick <medium> <entry>" picks the entry (object name) of the row's menu;
-//   "unload <shop>" deletes the shop.
+//   "unload <shop>" deletes the shop;
+//   "expect <expectation>" checks the choice for one medium at this point of
+//       the script, written like an entry of the expected column below.
+// Any other step fails the row.
 // Expected, per medium: "<medium> -" for no chosen offer, else
 // "<medium> <shop> [price] [x<quantity>]", where the shop "low" is the one
 // whose pointer comes first and "high" the other.
@@ -170,11 +177,11 @@
         << QStringList{ newTen, "offer A Beta 8.00 1", "pick A shop:Alpha offer:1;10.00", "offer A Beta 2.00 1" }
         << QStringList{ "A Alpha 10.00" };
     // The NoShop entry drops both the picked offer and its shop, so Beta's 8.00 is open to A
-    // again.
+    // again. As 8.00 is also the choice before any pick, the expect step shows that the pick held.
     row("Auto of Offers returns to the automatic choice")
         << one << -1 << -1
         << QStringList{ newTen, "offer A Beta 8.00 1", "pick A shop:Alpha offer:1;10.00",
-                        "pick A shop:NoShop offer:Auto" }
+                        "expect A Alpha 10.00", "pick A shop:NoShop offer:Auto" }
         << QStringList{ "A Beta 8.00" };
     // Picking a shop fixes the shop but not the offer: Alpha's later 9.50 replaces its 10.00,
     // while Beta's 8.00 stays out.
@@ -188,7 +195,7 @@
     row("shop Auto after an offer pick")
         << one << -1 << -1
         << QStringList{ newTen, "offer A Alpha 9.00 1", "offer A Beta 8.00 1", "pick A shop:Alpha offer:1;10.00",
-                        "pick A shop:Alpha offer:Auto" }
+                        "expect A Alpha 10.00", "pick A shop:Alpha offer:Auto" }
         << QStringList{ "A Alpha 9.00" };
     // Beta has offers for both media, yet the pick holds A at Alpha's 10.00 and just B goes to
     // Beta.
@@ -206,14 +213,53 @@
     // A medium that gets nothing in a run keeps no offer from an earlier run.
     row("unloaded shop: its media show no offer")
         << QList<int>{ 1, 1 } << -1 << -1
-        << QStringList{ newTen, "offer A Beta 7.00 1", "offer B Beta 4.00 1", "unload Beta" }
+        << QStringList{ newTen, "offer A Beta 7.00 1", "offer B Beta 4.00 1", "expect A Beta 7.00",
+                        "expect B Beta 4.00", "unload Beta" }
         << QStringList{ "A Alpha 10.00", "B -" };
     // A picked shop that is gone no longer limits the choice, so the medium is not left without an
-    // offer.
+    // offer. Before that the pick holds A at Beta's dearer 12.00.
     row("picked shop unloaded: back to the automatic choice")
         << one << -1 << -1
-        << QStringList{ newTen, "offer A Beta 12.00 1", "pick A shop:Beta offer:Auto", "unload Beta" }
+        << QStringList{ newTen, "offer A Beta 12.00 1", "pick A shop:Beta offer:Auto", "expect A Beta 12.00",
+                        "unload Beta" }
         << QStringList{ "A Alpha 10.00" };
+}
+
+// The words are those of one expectation; source is the step or the expected text they come from
+// and serves as the failure message. The macros return from this function only, so a caller has to
+// ask QTest::currentTestFailed() afterwards.
+void TestBasketOptimisation::checkChoice(const QStringList& words, const QMap<QString, Medium*>& media,
+                                         const QString& source)
+{
+    const QMap<Medium*, BuyData> chosen = f.delegate()->buyDataList();
+    Medium* medium = media.value(words.at(0));
+    // Catches an expectation whose letter has no medium in this row.
+    QVERIFY2(medium, qPrintable(source));
+    if (words.at(1) == QLatin1String("-")) {
+        QVERIFY2(!chosen.contains(medium), qPrintable(source));
+        return;
+    }
+    // Checked first, because value() would return a default offer for a missing medium and blur the
+    // failure.
+    QVERIFY2(chosen.contains(medium), qPrintable(source));
+    const BuyData offer = chosen.value(medium);
+    QCOMPARE(offer.medium, medium);
+    QString shopName = words.at(1);
+    // Between shops of equal rank the pointer order decides, which is known only at run time; "low"
+    // and "high" are turned into names here.
+    if (shopName == QLatin1String("low"))
+        shopName = f.lowShop()->name();
+    else if (shopName == QLatin1String("high"))
+        shopName = f.highShop()->name();
+    QVERIFY2(offer.shop == f.shop(shopName), qPrintable(source));
+    // Price and quantity are optional: "A Beta 9.00 x5" checks 9.00 and 5, while "C low" checks the
+    // shop alone.
+    for (const QString& word : words.mid(2)) {
+        if (word.startsWith(QLatin1Char('x')))
+            QCOMPARE(offer.quantity, word.mid(1).toInt());
+        else
+            QCOMPARE(offer.price, word.toFloat());
+    }
 }
 
 void TestBasketOptimisation::offerChoice()
@@ -286,42 +332,22 @@
             FakeShop*& shop = words.at(1) == QLatin1String("Alpha") ? f.alpha : f.beta;
             delete shop;
             shop = nullptr;
+        } else if (words.at(0) == QLatin1String("expect")) {
+            checkChoice(words.mid(1), media, step);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            // A misspelt step, above all a check, must not be skipped in silence.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
     }
 
-    // Shops by name before any was unloaded; low and high from the pointers.
+    for (const QString& expectation : qAsConst(expected)) {
+        checkChoice(expectation.split(QLatin1Char(' ')), media, expectation);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QMap<Medium*, BuyData> chosen = f.delegate()->buyDataList();
-    for (const QString& expectation : qAsConst(expected)) {
-        const QStringList words = expectation.split(QLatin1Char(' '));
-        Medium* medium = media.value(words.at(0));
-        // Catches an expectation whose letter has no medium in this row.
-        QVERIFY(medium);
-        if (words.at(1) == QLatin1String("-")) {
-            QVERIFY2(!chosen.contains(medium), qPrintable(expectation));
-            continue;
-        }
-        // Checked first, because value() would return a default offer for a missing medium and
-        // blur the failure.
-        QVERIFY2(chosen.contains(medium), qPrintable(expectation));
-        const BuyData offer = chosen.value(medium);
-        QCOMPARE(offer.medium, medium);
-        QString shopName = words.at(1);
-        // Between shops of equal rank the pointer order decides, which is known only at run time;
-        // "low" and "high" are turned into names here.
-        if (shopName == QLatin1String("low"))
-            shopName = f.lowShop()->name();
-        else if (shopName == QLatin1String("high"))
-            shopName = f.highShop()->name();
-        QVERIFY2(offer.shop == f.shop(shopName), qPrintable(expectation));
-        // Price and quantity are optional: "A Beta 9.00 x5" checks 9.00 and 5, while "C low"
-        // checks the shop alone.
-        for (const QString& word : words.mid(2)) {
-            if (word.startsWith(QLatin1Char('x')))
-                QCOMPARE(offer.quantity, word.mid(1).toInt());
-            else
-                QCOMPARE(offer.price, word.toFloat());
-        }
-    }
     // No further medium may have an offer: with "A Alpha 8.00" and "B -" expected, 2 - 1 leaves
     // exactly one entry. This also catches an offer taken for the stray X.
     QCOMPARE(chosen.size(), expected.size() - expected.filter(QStringLiteral(" -")).size());
